When a stackable item's quantity comes from a "Range", Payload::Grant's record for it is just the original entry, so the number actually drawn is lost. That record should state the granted quantity as "Amount" without the "Range", so reward displays match the account. Stackable entries without a range keep their present record.

In the stackable branch of Item, the account receives copies, but the record is made with Append(entry), which stores the payload's own table. That is accurate when the entry states its quantity directly. When the entry has a "Range" table, the number is probably drawn before Item runs and exists only in C++ as the amount behind copies. The entry still holds the two bounds and whatever "Amount" it came with, so a reader of the granted table, PostGrantOp included, cannot tell how many copies were added.

Take { Item = "gem", Range = {3, 6} } with a draw of 4 and no stack held. The new trait gets "QTY" 4, yet the record today is the entry itself, with the range and no "Amount". With the new behaviour the record is { Item = "gem", Amount = 4 }. If the same entry also carries Amount = 1, today's record says 1 while 4 are granted; the new one says 4.

I considered writing "Amount" into the entry itself, but that table belongs to the caller, and a reward definition that is granted again would be altered by its first grant. A bare record with only "Item" and "Amount" would avoid that, but it would drop any other fields that scripts keep on the entry and can read from the record now. So I copy the entry's pairs into a new table, skip "Range", and then set "Amount" to copies. Leaving the range out matters because the draw has already happened, and a record that still held it could be read as an open one. An entry whose "Range" is not a table is still returned as it is, so its record remains the same table as before.

I pass copies and not the raw amount, because copies is what reaches "QTY": a draw of 0 probably still grants one copy, and the record then says 1. A test should use a range with a single possible outcome, such as {3, 4} if the upper bound is exclusive as I expect, and check that "QTY" and the record's "Amount" are both 3. It should also check that the record has no "Range", that an extra field survives, and that the caller's entry is unchanged. A second case should pin down that an entry with a plain "Amount" still comes back as the same table.

@@ -186,7 +186,7 @@
         trait->SetProperty(Payload::kQuantity, copies);
         account_.Insert(trait);
       }
-      Append(entry);
+      Append(StackRecord(entry, copies));
       return;
     }
 
@@ -200,6 +200,21 @@
     lua::Table record = env_.NewTable();
     record.Set(Payload::kItem, instance->Identifier().value_or(""));
     Append(record);
+  }
+
+  // The record of a stackable entry: the entry itself, unless its quantity was drawn from a
+  // Range. Then it is a copy that has the copies granted as its Amount and no Range: a draw of 4
+  // from {3, 6} is recorded as Amount 4. The caller's entry is left as it was, so it can be
+  // granted again with a new draw.
+  lua::Table StackRecord(const lua::Table& entry, double copies) {
+    if (!entry.Get(Payload::kRange).IsTable()) return entry;
+    lua::Table record = env_.NewTable();
+    for (auto& [k, v] : entry.Pairs()) {
+      if (k.IsString() && k.AsString() == Payload::kRange) continue;
+      record.Set(k, v);
+    }
+    record.Set(Payload::kAmount, copies);
+    return record;
   }
 
   void Append(const lua::Table& record) {
